The rabbit, octopus, crab, turtle, hen, sheep and cow are drawn larger than the 64 x 64 square that each piece gets. Parts of their dark rim, and the hen's last tail feather, are therefore cut off flat or land in the neighbouring tile of Parts.png. Please make these seven figures, rim included, fit inside their square on all four sides. The rim must keep its thickness, and each animal must stay recognisable. Small changes of proportion are fine, and so is the hen standing slightly higher. Any other picture that draws these animals will show the same changes.

Each drawing function works in a design square from 0 to 64, and MakeParts lays twelve such tiles side by side in one 768 x 64 canvas. Nothing stops a shape at the border between two tiles. Whatever a figure draws left of 0 or right of 64 lands on the neighbouring tile, and whatever it draws above 0 or below 64 is lost. A figure therefore has to fit by its own numbers.

The coordinates of these seven figures look as if they were chosen for the filled shapes alone. Outline then grows the silhouette by Edge, which is 2.2 units, and that rim is what crosses the border. In one case the fill crosses it as well: the hen's last tail feather passes x 64 before any rim is added.

The octopus is the easiest to calculate. Its first arm starts at x 13, bends by -5 and curls by another -3, so the tip is at x 5. The arm's radius of 3.6 brings the fill to x 1.4, and the rim brings the figure to x -0.8. The right side mirrors this and ends at 64.8. At the bottom, 58.5 plus 3.6 plus 2.2 gives 64.3. The first pixel centre outside the tile is at -0.5, so the rim covers it and leaves a dark mark in the tile next door.

The cow's ears are worse. An ellipse with radii 7 and 4 turned by 18 degrees is about 6.77 units wide on each side of its centre. Around x 7.5 that reaches 0.73, and the rim goes on to about -1.47. The right ear does the same at about 65.47. The crab's claws, with radius 8 around 9.5 and 54.5, end at -0.7 and 64.7 with the rim.

The other overruns are vertical, or partly so. The rabbit's ears reach up to about y 0.78, so the rim around their tips would end near -1.42 and is cut flat. The crab's lowest feet end at y 65, the turtle's tail at 65.2 and the sheep's bottom puff at 64.7. The hen's feet end at 65.6, and its last feather extends to about x 65.5 without the rim and 67.7 with it.

I choose these seven because their overrun is more than half a unit, so it covers the centre of at least one row or column of pixels outside the square. At scale 1 a smaller overrun can leave only a faint anti-aliased trace, and I do not want to redraw figures for that.

One alternative is to clip every fill to the tile. That keeps the neighbours clean, but the rabbit's ears and the hen's tail would still end in a straight cut, so it hides only half of the fault. Making Edge smaller would thin the rim of every figure and still would not save the hen's feather. Scaling each figure down through a nested ViewScope would work, but it would thin the rim on just these seven and shrink their faces next to the other animals. I prefer to move or shorten only the parts that reach too far.

For the octopus I move the outer arm roots to 14.5 and 49.5, the next pair to 23.5 and 40.5, and raise the tips to y 57.5. The first tip is then at x 6.5, its fill ends at 2.9 and its rim at 0.7. The right side ends at 63.3, and so does the bottom. The bends and the curl keep their values, so the arms still spread outward in the same way.

For the cow, ear centres at 9.5 and 54.5 put the rim at about 0.53 and 63.47, and the pink inner ears move inward by the same 2 units. The rabbit's ears become 14 units long from their centre at y 17. Their tips then reach about y 3.24, and the rim ends near 1.04. The pink parts are shortened along with them, which keeps a similar border around the pink at the tips.

The crab's claws move inward by one unit to 10.5 and 53.5. Their notches, the arms behind them and the gradient centres have to move too, or the pincers would open off centre and be lit differently. The legs start 2 units higher and keep their spacing of 4.5, because with a radius of 1.8 a tighter spacing would almost close the gaps between them. The lowest feet then end at y 63 with the rim. I also bring the feet inward by half a unit, because the outermost ones end exactly on the border today.

The turtle's tail tip rises from 63 to 61.5, and the rim ends at 63.7. For the sheep, a vertical radius of 19 instead of 20 for the ring of puffs also gives 63.7, and the width stays as it is. The curl marks can keep their own ellipse, since it lies well inside the fleece.

The hen needs more than one number. Its legs are short, so cutting them until the feet fit would leave little below the body. The highest circle of the comb ends at y 6 with its rim, so there is room above, and I raise the bird by 2 units. The second tail feather goes up by only 1.5, because it would otherwise touch the sparkle near the top right corner. The three feathers move left by 1.5, 3 and 4 units, which keeps the fan open while the last one ends at about 63.7 with its rim. The feet end at 63.6. The sparkles stay where they are.

DrawAnimal is also called from the screens code, so those decorations take on the new proportions too. That is intended, because assets.h promises a piece drawn in the 64 x 64 design square. No signature, colour or tile order changes, and the sheet keeps its size.

A useful test draws each of the seven through DrawAnimal on a larger canvas, for example 80 x 80 with a View whose origin is (8, 8) and whose scale is 1. It then checks that every pixel outside the square from 8 to 72 still has alpha 0. The present numbers should fail this for all seven. With the new ones the rim stays at least about 0.29 units inside each border, which puts the nearest outside pixel centre about 0.79 units away. If the distance that Ellipse returns is only approximate, the grown rim could differ slightly from my figures, so this pixel check is worth more than the arithmetic alone. The sheets should also be looked at once, since proportion is a matter of judgement.

@@ -138,16 +138,17 @@
 
 void Rabbit(Canvas& c, Rgba body) {
   // The ears lean 12 degrees outward on each side and are outlined together with the head, before
-  // any fill.
-  Shape earL = Ellipse(22.5f, 16, 6.5f, 15.5f, -12), earR = Ellipse(41.5f, 16, 6.5f, 15.5f, 12);
+  // any fill. Their tips reach up to about y 3.2, so the rim of Edge (2.2) around them still ends
+  // inside the tile, at about y 1.
+  Shape earL = Ellipse(22.5f, 17, 6.5f, 14, -12), earR = Ellipse(41.5f, 17, 6.5f, 14, 12);
   Shape head = Ellipse(32, 43, 22, 18.5f);
   Outline(c, Union({earL, earR, head}));
   Paint p = Shaded(body, 32, 36, 28);
   Fill(c, earL, p);
   Fill(c, earR, p);
   Rgba pink = Rgb(255, 160, 188);
-  Fill(c, Ellipse(22.8f, 17, 3.2f, 11, -12), pink);
-  Fill(c, Ellipse(41.2f, 17, 3.2f, 11, 12), pink);
+  Fill(c, Ellipse(22.8f, 18, 3.2f, 9.5f, -12), pink);
+  Fill(c, Ellipse(41.2f, 18, 3.2f, 9.5f, 12), pink);
   Fill(c, head, p);
   Eye(c, 24, 41, 3.4f, 4.3f);
   Eye(c, 40, 41, 3.4f, 4.3f);
@@ -272,18 +273,21 @@
   std::vector<Shape> arms;
   // The five arms spread outward: bend grows from -5 on the left to +5 on the right, and each arm
   // bends by 0.6 b at y 46 and by b at y 53.
-  const float xs[5] = {13, 22.5f, 32, 41.5f, 51};
+  // The outer arms start at x 14.5 and 49.5. With the bend, the curl at the tip, the arm's radius
+  // of 3.6 and the rim of Edge (2.2), the figure then spans x 0.7 to 63.3 and stays in its tile.
+  const float xs[5] = {14.5f, 23.5f, 32, 40.5f, 49.5f};
   const float bend[5] = {-5, -2.5f, 0, 2.5f, 5};
   for (int i = 0; i < 5; i++) {
     float x = xs[i], b = bend[i];
-    // The arm tip at y 58.5 curls 3 more units outward for the two arms on each side, while the
-    // middle arm (i == 2) stays straight and is 0.2 thinner.
+    // The arm tip at y 57.5 curls 3 more units outward for the two arms on each side, while the
+    // middle arm (i == 2) stays straight and is 0.2 thinner. The rim below the tips ends at y
+    // 63.3.
     arms.push_back(Stroke({x, 36, x + b * 0.6f, 46, x + b, 53,
                            x + b +
                                (i < 2   ? -3.0f
                                 : i > 2 ? 3.0f
                                         : 0.0f),
-                           58.5f},
+                           57.5f},
                           3.6f - (i == 2 ? 0.2f : 0.0f)));
   }
   Shape legs = Union(arms);
@@ -316,19 +320,21 @@
   // notched claws.
   Shape stalks = Union(Capsule(25, 32, 24, 20, 1.6f), Capsule(39, 32, 40, 20, 1.6f));
   Shape eyes = Union(Circle(24, 18, 4.8f), Circle(40, 18, 4.8f));
-  Shape arms = Union(Stroke({15, 40, 9, 34, 9, 28}, 2.8f), Stroke({49, 40, 55, 34, 55, 28}, 2.8f));
-  Shape notchL = Polygon({9.5f, 21, 4, 9, 15, 9});
-  Shape notchR = Polygon({54.5f, 21, 49, 9, 60, 9});
-  // Each claw is a circle with a triangle cut out of its top, which makes an open pincer.
-  Shape claws = Union(Subtract(Circle(9.5f, 20, 8), notchL), Subtract(Circle(54.5f, 20, 8), notchR));
+  Shape arms = Union(Stroke({15, 40, 10, 34, 10, 28}, 2.8f), Stroke({49, 40, 54, 34, 54, 28}, 2.8f));
+  Shape notchL = Polygon({10.5f, 21, 5, 9, 16, 9});
+  Shape notchR = Polygon({53.5f, 21, 48, 9, 59, 9});
+  // Each claw is a circle with a triangle cut out of its top, which makes an open pincer. The
+  // claws are the widest part of the crab: with the rim of Edge (2.2) they span x 0.3 to 63.7.
+  Shape claws = Union(Subtract(Circle(10.5f, 20, 8), notchL), Subtract(Circle(53.5f, 20, 8), notchR));
   std::vector<Shape> legList;
   for (int i = 0; i < 3; i++) {
-    float y = 44 + i * 4.5f;
+    // The lowest pair starts at y 51 and its feet are at y 59, so their rim ends at y 63.
+    float y = 42 + i * 4.5f;
     float k = static_cast<float>(i);
     // Three legs on each side, 4.5 units apart. Each lower leg reaches one unit further out (k),
     // so the legs fan outward.
-    legList.push_back(Stroke({16, y, 8 - k, y + 3, 6 - k, y + 8}, 1.8f));
-    legList.push_back(Stroke({48, y, 56 + k, y + 3, 58 + k, y + 8}, 1.8f));
+    legList.push_back(Stroke({16, y, 8 - k, y + 3, 6.5f - k, y + 8}, 1.8f));
+    legList.push_back(Stroke({48, y, 56 + k, y + 3, 57.5f + k, y + 8}, 1.8f));
   }
   Shape legs = Union(legList);
   Outline(c, Union({torso, stalks, eyes, arms, claws, legs}));
@@ -337,8 +343,8 @@
   Fill(c, arms, deep);
   // The claws union is shaded from the left claw's centre. The next line refills the right claw
   // with a gradient centred on itself, so both claws are lit alike.
-  Fill(c, claws, Shaded(body, 9, 20, 9));
-  Fill(c, Subtract(Circle(54.5f, 20, 8), notchR), Shaded(body, 54, 20, 9));
+  Fill(c, claws, Shaded(body, 10, 20, 9));
+  Fill(c, Subtract(Circle(53.5f, 20, 8), notchR), Shaded(body, 53, 20, 9));
   Fill(c, stalks, deep);
   Fill(c, torso, Shaded(body, 32, 40, 22));
   Rgba spot = Lighter(body, 0.4f);
@@ -357,7 +363,9 @@
   Shape headS = Circle(32, 13, 8.5f);
   Shape flippers = Union({Ellipse(11.5f, 27, 8.5f, 5, -32), Ellipse(52.5f, 27, 8.5f, 5, 32),
                           Ellipse(13.5f, 53, 7, 4.5f, 32), Ellipse(50.5f, 53, 7, 4.5f, -32)});
-  Shape tail = Polygon({28, 56, 36, 56, 32, 63});
+  // The tail's tip stays at y 61.5, because the rim of Edge (2.2) below it has to end inside the
+  // tile.
+  Shape tail = Polygon({28, 56, 36, 56, 32, 61.5f});
   Shape back = Ellipse(32, 39, 21.5f, 19);
   Outline(c, Union({headS, flippers, tail, back}));
   Fill(c, flippers, Shaded(skin, 32, 30, 30));
@@ -474,42 +482,46 @@
 void Hen(Canvas& c) {
   // The bonus animal of set 2, in profile and facing left. It has three tilted tail feathers, a
   // comb of three circles, a wattle and legs, all inside one outline.
-  Shape tail =
-      Union({Ellipse(47, 23, 4.5f, 11, 12), Ellipse(53, 27, 4.5f, 11.5f, 32), Ellipse(57, 34, 4, 10, 55)});
-  Shape body = Ellipse(34, 41, 21, 16);
-  Shape head = Circle(19, 24, 10);
-  Shape comb = Union({Circle(14, 14, 3.4f), Circle(19.5f, 12, 3.8f), Circle(25, 14, 3.4f)});
-  Shape beak = Polygon({9.5f, 22, 2.5f, 25.5f, 10, 28.5f});
-  Shape wattle = Ellipse(11.5f, 31.5f, 2.4f, 3.6f);
-  Shape legs = Union(Stroke({29, 55, 28, 61, 25, 62}, 1.4f), Stroke({39, 55, 40, 61, 37, 62}, 1.4f));
+  // The last feather is the rightmost part of the hen and ends at about x 61.5, so the rim of Edge
+  // (2.2) around it ends at about x 63.7.
+  Shape tail = Union(
+      {Ellipse(45.5f, 21, 4.5f, 11, 12), Ellipse(50, 25.5f, 4.5f, 11.5f, 32), Ellipse(53, 32, 4, 10, 55)});
+  Shape body = Ellipse(34, 39, 21, 16);
+  Shape head = Circle(19, 22, 10);
+  Shape comb = Union({Circle(14, 12, 3.4f), Circle(19.5f, 10, 3.8f), Circle(25, 12, 3.4f)});
+  Shape beak = Polygon({9.5f, 20, 2.5f, 23.5f, 10, 26.5f});
+  Shape wattle = Ellipse(11.5f, 29.5f, 2.4f, 3.6f);
+  // The toes lie at y 60. Their radius of 1.4 and the rim bring the figure down to y 63.6.
+  Shape legs = Union(Stroke({29, 53, 28, 59, 25, 60}, 1.4f), Stroke({39, 53, 40, 59, 37, 60}, 1.4f));
   Outline(c, Union({tail, body, head, comb, beak, wattle, legs}));
   Fill(c, legs, Rgb(250, 150, 40));
-  Fill(c, tail, Gold(52, 28, 14));
+  Fill(c, tail, Gold(49, 26, 14));
   Fill(c, comb, Rgb(236, 60, 60));
   Fill(c, wattle, Rgb(236, 60, 60));
-  Fill(c, body, Gold(34, 40, 22));
-  Fill(c, head, Gold(19, 24, 11));
+  Fill(c, body, Gold(34, 38, 22));
+  Fill(c, head, Gold(19, 22, 11));
   Fill(c, beak, Rgb(250, 150, 40));
-  Shape wing = Ellipse(37, 42, 11, 7.5f, -12);
+  Shape wing = Ellipse(37, 40, 11, 7.5f, -12);
   // The wing gets a rim in a darker gold from a grown copy, because it lies inside the body's
   // outline.
   Fill(c, Grow(wing, 0.8f), Rgb(205, 128, 10));
-  Fill(c, wing, Gold(37, 40, 12));
-  Fill(c, Arc(34, 44, 3, 20, 160, 0.7f), Rgb(205, 128, 10));
-  Fill(c, Arc(41, 43, 3, 20, 160, 0.7f), Rgb(205, 128, 10));
-  Eye(c, 18, 22.5f, 2.6f, 3.4f);
-  Fill(c, Ellipse(21, 28, 2.6f, 1.6f), Blush, 0.55f);
+  Fill(c, wing, Gold(37, 38, 12));
+  Fill(c, Arc(34, 42, 3, 20, 160, 0.7f), Rgb(205, 128, 10));
+  Fill(c, Arc(41, 41, 3, 20, 160, 0.7f), Rgb(205, 128, 10));
+  Eye(c, 18, 20.5f, 2.6f, 3.4f);
+  Fill(c, Ellipse(21, 26, 2.6f, 1.6f), Blush, 0.55f);
   Sparkle(c, 56, 8, 5);
   Sparkle(c, 7, 52, 3.5f);
 }
 
 void Sheep(Canvas& c, Rgba wool) {
   // The fleece is a central circle plus 12 puffs every 30 degrees on an ellipse of radii 21 and
-  // 20. Their union gives the scalloped outline that sets the sheep apart.
+  // 19. Their union gives the scalloped outline that sets the sheep apart. The bottom puff ends at
+  // y 61.5, so the rim of Edge (2.2) below it ends at y 63.7.
   std::vector<Shape> puffs = {Circle(32, 35, 21)};
   for (int i = 0; i < 12; i++) {
     float a = i * 30 * 3.14159265f / 180.0f;
-    puffs.push_back(Circle(32 + 21 * std::cos(a), 35 + 20 * std::sin(a), 7.5f));
+    puffs.push_back(Circle(32 + 21 * std::cos(a), 35 + 19 * std::sin(a), 7.5f));
   }
   Shape fleece = Union(puffs);
   Rgba face = Rgb(78, 68, 82);
@@ -544,15 +556,17 @@
   Rgba horn = Rgb(252, 240, 205);
   // The right horn is the mirrored stroke of the left one, with the same width of 3.
   Shape horns = Union(Stroke({16, 20, 10, 14, 10.5f, 6}, 3), Mirror({16, 20, 10, 14, 10.5f, 6}, false, 3));
-  Shape ears = Union(Ellipse(7.5f, 29, 7, 4, -18), Ellipse(56.5f, 29, 7, 4, 18));
+  // The ears are the widest part of the cow. Each reaches about 6.8 units to either side of its
+  // centre, so with the rim of Edge (2.2) they span about x 0.5 to 63.5.
+  Shape ears = Union(Ellipse(9.5f, 29, 7, 4, -18), Ellipse(54.5f, 29, 7, 4, 18));
   Shape head = Ellipse(32, 34, 19, 21.5f);
   Shape muzzle = Ellipse(32, 48.5f, 15.5f, 10.5f);
   Outline(c, Union({horns, ears, head, muzzle}));
   Fill(c, horns, Linear(0, 20, horn, 0, 5, Rgb(225, 205, 160)));
   Paint p = Shaded(body, 32, 32, 24);
   Fill(c, ears, p);
-  Fill(c, Ellipse(8, 29, 4, 1.8f, -18), Rgb(245, 170, 160));
-  Fill(c, Ellipse(56, 29, 4, 1.8f, 18), Rgb(245, 170, 160));
+  Fill(c, Ellipse(10, 29, 4, 1.8f, -18), Rgb(245, 170, 160));
+  Fill(c, Ellipse(54, 29, 4, 1.8f, 18), Rgb(245, 170, 160));
   Fill(c, head, p);
   // Two pale patches are drawn over the head in fixed off-white, so the markings are the same in
   // any colour.
